In a window narrower than the default, the ghost line runs past the right edge. The first thing lost is its end, the lead or lag in metres, which is what the player reads during a race. A long ghost name does the same to the line's box in a full-size window. When a line naming a ghost is too wide, the name should be shortened with an ellipsis, then left out, and last the word for the ghost should go, so that the lead stays. Lines that fit, and lines saying why no ghost flies, should be drawn unchanged.

DrawGhostLine computes a width for the text box from the window and then passes the text to DrawOutlined exactly as it arrives. The width is the distance from the line's left edge to the window's right edge, capped at the line's maximum. According to the comment there, a 1024 px window gives 414 and an 800 px window gives 190. Nothing compares the text with that width, and the font interface documents its drawing as not clipped to the rectangle. A smaller width therefore changes nothing about how far the text runs.

The part that suffers is the most useful one. The line consists of the ghost word, a separator, the ghost's name and, during the race, the lead. Since the lead stands last, it is the first thing to leave the window. The game calls DrawGhostLine with the result of GhostLineText, so the complete line always arrives, however narrow the window is.

Take the line "ゴースト: ランキング1位 +12.3m" in an 800 px window. In Shift-JIS it has 30 bytes: 8 for the word, 2 for the separator, 13 for the name and 7 for the lead with its space. The line's font is 24 px high, so if a half-width character is 12 px wide, the text needs about 360 px where 190 are available. The lead starts about 276 px after the left edge at 610, which is x = 886 and well outside the window. The player sees the word and the first characters of the name, but no number.

I want the line to give up its parts in order of importance. If the whole text fits, it is drawn as it is. Otherwise the name is cut at a character boundary and ends in an ellipsis. If too little of the name would survive, the name and its separator go, which leaves the word and the lead. If even that is too wide, the lead stands alone without its leading space.

With the same example at 800 px, 190 px hold 15 half-width cells. A cut name does not fit, because the word, separator, ellipsis and lead already need 19 cells. The word with the lead needs exactly 15, so the line becomes "ゴースト +12.3m", about 180 px wide. In a 900 px window there are 290 px, or 24 cells. That leaves 5 cells for the name, which hold two full-width characters, and the line becomes "ゴースト: ラン… +12.3m" with 23 cells.

The font object can only draw; it has no way to measure a text, so the width has to be estimated. Shift-JIS makes this simple: a half-width character takes one byte and a full-width character takes two, so the number of bytes equals the number of half-width cells. I take a cell as half the font's height. This agrees with the note on the ghost's name, which says that eight full-width characters fit beside the longest difference: 10 cells for word and separator, 16 for the name and 8 for " +999.9m" make 34, and 414 px hold 34.

The estimate is the weak point. If the font is proportional, as it may well be, a wide Latin letter such as "m" can exceed half the height, while most small letters stay below it. An English line might then be shortened slightly before it has to be. I accept that, because the alternative is a measuring function in the font interface and in every implementation of it. The result should still be checked on screen in both languages.

Cutting the name needs care with the encoding. A cut in the middle of a two-byte character would leave a lone lead byte, which would swallow the first byte of the ellipsis and garble the end of the name. So NameStart walks the name from its beginning, treats bytes 0x81 to 0x9F and 0xE0 to 0xFC as the start of a two-byte character, and stops before the character that no longer fits. Half-width katakana lie between those two ranges and count as one byte.

I considered shortening inside GhostLineText, where the parts are still separate. That function has no window width, though, and other code calls it for the complete line; tests compare its exact text and look for a pilot's name in it. Its result should stay as it is. Fitting a line to a window belongs to drawing, and DrawGhostLine already receives both the race and the window's width.

DrawGhostLine then has to find the lead in a finished text. Searching for a sign or a space would be fragile, because a name may contain either. Instead I build the named line again from the race, using the same NamedLine helper that GhostLineText uses, and take whatever follows it as the lead. A text that does not start with the named line is drawn as it arrives, so an unexpected text is never cut in the wrong place.

The lines that explain an absence need an explicit exception. They also start with the ghost word, so with an empty name their explanation would look like a lead, and a narrow window would drop the word from them. FittedLine therefore returns the text untouched when there is no flight or when an absence is set. Checking the absence as well matches GhostLineText, which reports an absence before anything else.

Two other remedies are less attractive. A smaller font would have to shrink to about half its height for the 800 px example, which is hard to read over the scene. Moving the line to the left would end its alignment with the coach line and probably push it into the large result digits. Keeping the place and the font also means that a window narrower than 610 px still has no room at the line's left edge; the width is 0 there, as it is today.

The width calculation has to move out of the branch that makes the font, since every call now needs it. The text box still keeps the width of the first call, but the fitting follows the width passed each time. The lead can gain a character while racing: at 800 px, " +100.0m" needs 8 cells, so the word disappears and "+100.0m" remains. Reserving room for the longest lead would avoid that change, but it would remove the word from the start, and I prefer to show as much as fits.

Tests with the recording device should pin the drawn text for one ghost at several window widths: the complete line at 1024, the cut name at 900, the word with the lead at 800 and the lead alone at 700, where 90 px hold 7 cells. One case needs a name that mixes one-byte and two-byte characters, so that a cut falls in the middle of a character if the walk is wrong. A further case should draw an absence line at 800 px and expect its complete text. The existing expectations for GhostLineText cover the other half, because its results do not change.

@@ -3,12 +3,15 @@
  * touchdown on demand, and draws it and its text line. PlaceGhost drops the previous ghost first,
  * so a text that yields no flight leaves no flight and an Absence that the line reports instead of
  * a name. The line's font is made on the first DrawGhostLine call and kept in the race's TextBox.
+ * GhostLineText gives the complete line; DrawGhostLine shortens one that names a ghost when the
+ * window leaves too little room for it, giving up the name first and the lead never.
  * DrawGhost switches blending on and restores stage 0's alpha operation after the model.
  */
 #include "game/ghost_race.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -36,6 +39,12 @@
 
 constexpr platform::ColorValue kGhostTint{0.80f, 0.62f, 1.0f, 1.0f};  // pale violet
 
+// Ends a name that is cut to fit the window: "…"
+constexpr const char* kNameCut = "\x81\x63";
+// With room for fewer half-width cells of the name than this, the name is left out instead of cut:
+// one character and an ellipsis would not tell whose flight it is.
+constexpr size_t kLeastNameCells = 4;
+
 // Differences this close to 0 show as +0.0 rather than -0.0.
 constexpr double kShownResolutionM = 0.05;
 
@@ -55,6 +64,51 @@
       material.Ambient = Ghostly(material.Ambient);
     }
   }
+}
+
+// The line of a ghost on the course, without the lead: the ghost word alone when it has no name.
+std::string NamedLine(const std::string& ghost, const std::string& name) {
+  return name.empty() ? ghost : ghost + kNameSeparator + name;
+}
+
+// The half-width cells that `width` px hold, a cell taken as half as wide as the font is high. A
+// Shift-JIS text needs as many cells as it has bytes: one for a half-width character, two for a
+// full-width one.
+size_t CellsIn(int width) { return static_cast<size_t>(width * 2 / hud::kGhostLine.FontHeight); }
+
+// The longest start of a Shift-JIS name that takes at most `cells` cells, in whole characters.
+std::string NameStart(const std::string& name, size_t cells) {
+  size_t end = 0;
+  while (end < name.size()) {
+    // These bytes start a two-byte character; ASCII and half-width katakana lie outside them.
+    const auto byte = static_cast<unsigned char>(name[end]);
+    const bool twoBytes = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const size_t next = end + (twoBytes ? 2 : 1);
+    if (next > cells || next > name.size()) break;
+    end = next;
+  }
+  return name.substr(0, end);
+}
+
+// The line as it is drawn in `cells` cells. A line that fits stays as it is, and so does one that
+// names no ghost on the course. Any other gives up, until it fits, the end of the name, the whole
+// name and then the ghost word, so the lead is what remains.
+std::string FittedLine(const GhostRace& race, const std::string& sjisText, size_t cells) {
+  if (sjisText.size() <= cells) return sjisText;
+  // An absence also starts with the ghost word, but what follows the word is no lead.
+  if (!race.Flight || race.Absence != GhostAbsence::None) return sjisText;
+  const std::string ghost = platform::Translated(kGhostWord);
+  const std::string named = NamedLine(ghost, race.Name);
+  if (!sjisText.starts_with(named)) return sjisText;
+  const std::string lead = sjisText.substr(named.size());  // with its space; empty before the race
+
+  // What a cut name has to share the line with.
+  const size_t around = NamedLine(ghost, kNameCut).size() + lead.size();
+  if (around + kLeastNameCells <= cells) {
+    return NamedLine(ghost, NameStart(race.Name, cells - around) + kNameCut) + lead;
+  }
+  if (lead.empty() || ghost.size() + lead.size() <= cells) return ghost + lead;
+  return lead.substr(1);  // nothing stands before it, so its space goes too
 }
 
 }  // namespace
@@ -124,7 +178,8 @@
     case GhostAbsence::None: break;
   }
   if (!race.Flight) return ghost;
-  const std::string named = race.Name.empty() ? ghost : ghost + kNameSeparator + race.Name;
+  // FittedLine finds the lead behind this same start, so both build it with NamedLine.
+  const std::string named = NamedLine(ghost, race.Name);
   if (!racing) return named;
   // Positive when the player is ahead: a player at 120.3 and a ghost at 118.0 give " +2.3m".
   double lead = static_cast<double>(playerX) - race.Flight->Aircraft().DisplayX;  // m
@@ -136,15 +191,17 @@
 }
 
 void DrawGhostLine(GhostRace& race, platform::GraphicsDevice& device, int windowWidth, const std::string& sjisText) {
+  constexpr hud::TextPlace place = hud::kGhostLine;
+  // The width runs from the line's left edge to the window's right edge, capped. A 1024 px window
+  // gives 414, an 800 px window gives 190, and a window narrower than 610 px gives 0.
+  const int width = std::clamp(windowWidth - place.Left, 0, static_cast<int>(place.MaxWidth));
   if (!race.Line.Font) {
-    constexpr hud::TextPlace place = hud::kGhostLine;
-    // The width runs from the line's left edge to the window's right edge, capped. A 1024 px
-    // window gives 414, an 800 px window gives 190, and a window narrower than 610 px gives 0. The
-    // width from the first call stays, because the font is not made again.
-    const int width = std::clamp(windowWidth - place.Left, 0, static_cast<int>(place.MaxWidth));
+    // The box keeps the width from the first call, because the font is not made again.
     race.Line.Create(device, place.FontHeight, place.Left, place.Top, static_cast<int16_t>(width), place.FontHeight);
   }
-  race.Line.DrawOutlined(sjisText);
+  // The font does not clip, so the text itself is fitted, to the width of this call: 34 cells in a
+  // 1024 px window, 15 in an 800 px window.
+  race.Line.DrawOutlined(FittedLine(race, sjisText, CellsIn(width)));
 }
 
 }  // namespace game
